The hit-test checks only ever scale or move a view, and never turn one. A hit test that compared points with a view's upright outer box, or that mixed up the order of a stretch and a turn, would still pass. Point conversion is checked for just one scaled parent, against the window. Please cover turned views, including one inside a scaled parent, and check that converting a point agrees with where it hits, also between views in different branches. A tap on a rotated control should be known to reach the right view.

The case table changes one child, asks the root for a hit at one point, and compares the answer with `hitsChild`. Its last row combines a scale of 0.5 with a translation of 100. Scales and translations share a property that weakens the table: an upright rectangle stays upright. Under them, the area a view covers is exactly its bounding box.

So a hit test that never really undoes the transform, and only checks whether the point is in the box around the transformed view, gives right answers for all such rows. In terms of `AffineTransform`, a scale or a translation leaves `b` and `c` at 0, so the terms that mix x and y are never exercised. A rotation is the simplest transform that uses them, and `AffineTransform::rotation` already exists.

The first pair of rows turns the child by an eighth of a turn about (150, 150). The point (105, 105) is 45 from the centre on each axis, and undoing the turn puts it about 63.6 from the centre along the child's own x axis. The half side is 50, so the point misses, although it lies inside the bounding box, which runs from about 79.3 to 220.7. The point (150, 85) is above the untransformed child, whose top edge is at 100, yet undoing the turn gives roughly (4, 4) in the child, so it hits. Testing against the old frame fails both rows, and testing against the bounding box fails the first.

The second pair is about order. `concat` applies its receiver first, so `scale(2, 0.5)` followed by a quarter turn yields a tall shape, from 125 to 175 across and from 50 to 250 down. The point (150, 70) then converts to (10, 50) in the child and hits, while (70, 150) misses. With the two steps swapped, the shape would be wide and both answers would flip. The existing scale and translation row guards order as well, but a uniform scale commutes with a rotation, so I need unequal factors to make the order matter here.

Hit testing and conversion have to undo the same transforms, yet the loop currently looks only at the view that comes back. I therefore convert each row's point from the root into the child. Where the row expects a hit, the result must lie in `child->bounds()`. The reverse does not hold: a child that is hidden or takes no interaction still contains the point geometrically, so I do not assert anything about misses there. What does hold for each row is the round trip, because each transform used has an inverse, so converting back to the root must return the starting point.

The existing conversion check at the end passes `nullptr` as the other view, which means the window, and it compares with `EXPECT_DOUBLE_EQ`. That works for a scale by 2, but a quarter turn computed through `std::cos` and `std::sin` leaves a tiny residue where zero is meant. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is nearly nothing around zero. I use a small helper with a tolerance of 1e-9 for the new comparisons and keep the existing exact checks as strict as they are.

A single transformed child cannot show whether transforms compose through several levels, so a separate test nests them. The parent, 200 on a side, is halved about (200, 200) and so covers 150 to 250 of the root. Its child is 100 by 40, centred at (70, 60) in the parent and turned a quarter. I keep the child off the parent's centre on purpose, because a shared centre would hide a mistake in the offset. The root point (185, 160) becomes (70, 20) in the parent and (10, 20) in the child, so the child is hit. The point (165, 180) becomes (30, 60) in the parent, which only the unturned child would cover, so the parent is hit.

The same test converts to a view in another branch, which has to go up to the common root and down again. The child's (10, 20) is (185, 160) in the root, and so (-115, 160) in a view whose origin is (300, 0). A result outside that view's bounds is fine, since conversion does not clip. Finally I set the parent back to the identity transform and repeat two of the hits, both of which must change. That pins down that hit testing reads the current transform and does not hold on to an earlier one.

For the angles I include `<numbers>`, which suits the language level, as the geometry types already use defaulted comparisons from C++20. The opening comment calls the conversion out of a scaled parent the last part, which stops being true, so its wording has to follow.

@@ -1,13 +1,22 @@
 /*
  * Checks which view a point lands on, first with one child that is hidden, faded or transformed in
- * turn, then with nested and overlapping views whose order changes. The last part converts a point
+ * turn, then with nested and overlapping views whose order changes. That part also converts a point
  * out of a scaled parent and back again, using the same transforms that hit testing has to undo.
+ * The last part turns a child inside a scaled parent and converts points between two branches.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/ui/view/View.h"
 
 using namespace ui;
+
+// Turns go through sines and cosines, so their points are compared with a small tolerance.
+static void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // Transforms work about the child's centre, (150, 150). Halved, it covers 125 to 175 on both axes,
 // so (110, 110) misses and (130, 130) hits; doubled, it covers 50 to 250 and reaches (60, 60). In
@@ -39,6 +48,24 @@
         {"scale and translation together",
          [](View& c) { c.setTransform(AffineTransform::scale(0.5, 0.5).concat(AffineTransform::translation(100, 0))); },
          {260, 140}, true},
+        // An eighth of a turn makes a diamond: it reaches about 70.7 from the centre along the axes,
+        // but only 50 along the diagonals.
+        {"turned misses the old corner",
+         [](View& c) { c.setTransform(AffineTransform::rotation(std::numbers::pi / 4)); }, {105, 105}, false},
+        {"turned reaches past the old edge",
+         [](View& c) { c.setTransform(AffineTransform::rotation(std::numbers::pi / 4)); }, {150, 85}, true},
+        // Widened first and then turned a quarter, the child covers x from 125 to 175 and y from 50
+        // to 250. In the other order it would be wide instead of tall.
+        {"stretched then turned is tall",
+         [](View& c) {
+             c.setTransform(AffineTransform::scale(2, 0.5).concat(AffineTransform::rotation(std::numbers::pi / 2)));
+         },
+         {150, 70}, true},
+        {"stretched then turned is not wide",
+         [](View& c) {
+             c.setTransform(AffineTransform::scale(2, 0.5).concat(AffineTransform::rotation(std::numbers::pi / 2)));
+         },
+         {70, 150}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +78,12 @@
         EXPECT_EQ(hit == child, c.hitsChild);
         // Every point lies inside the root, so a miss on the child must give the root, never null.
         EXPECT_TRUE(hit == child || hit == root);
+        // Conversion agrees with the hit, and brings every point back, whether it hit or not.
+        const Point inChild = root->convertPoint(c.point, child.get());
+        if (c.hitsChild) {
+            EXPECT_TRUE(child->bounds().contains(inChild));
+        }
+        expectNear(child->convertPoint(inChild, root.get()), c.point);
     }
 }
 
@@ -83,3 +116,29 @@
     EXPECT_DOUBLE_EQ(back.x, 0);
     EXPECT_DOUBLE_EQ(back.y, 0);
 }
+
+TEST(HitTest, PointsPassThroughATurnedChildInAScaledParent) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto parent = std::make_shared<View>(Rect{100, 100, 200, 200});
+    auto child = std::make_shared<View>(Rect{20, 40, 100, 40});
+    auto other = std::make_shared<View>(Rect{300, 0, 100, 100});
+    root->addSubview(parent);
+    root->addSubview(other);
+    parent->addSubview(child);
+    // Halved about (200, 200), the parent covers 150 to 250 of the root on both axes. Turned about
+    // (70, 60), the child covers x from 50 to 90 and y from 10 to 110 of the parent.
+    parent->setTransform(AffineTransform::scale(0.5, 0.5));
+    child->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    EXPECT_EQ(root->hitTest({185, 160}), child);
+    EXPECT_EQ(root->hitTest({165, 180}), parent);  // (30, 60) in the parent: the child only before its turn
+    EXPECT_EQ(root->hitTest({140, 180}), root);
+    // One level up and down, then across to the other branch and back.
+    expectNear(child->convertPoint({10, 20}, parent.get()), {70, 20});
+    expectNear(child->pointFromSuperview({70, 20}), {10, 20});
+    expectNear(child->convertPoint({10, 20}, other.get()), {-115, 160});
+    expectNear(child->convertPointFrom({-115, 160}, other.get()), {10, 20});
+    // At full size again, the parent puts other views under the same points.
+    parent->setTransform(AffineTransform::identity());
+    EXPECT_EQ(root->hitTest({165, 180}), child);
+    EXPECT_EQ(root->hitTest({140, 180}), parent);
+}
